Every page end triggers a device-log download, which slows long batches and repeats transfers that are not always wanted. Let the product ini set this through `page_interval` in the `LOG` section: N downloads at every Nth page, zero or less at no page. Without the setting, each page still downloads.

`page_end()` calls `write(connector)` unconditionally, so a batch asks the device for its log once per page, on top of the downloads at the start and end of the batch. Each of these is an exchange with the scanner between pages, and its cost probably grows with the log size. `batch_start()` already reads `max_index` from the `LOG` section of the product ini, but nothing there controls how often the pages download.

I read `page_interval` beside `max_index`, with a default of 1, and keep it in a global next to the other batch state. Reading it once per batch avoids an ini lookup at each page and keeps the rhythm constant within the batch. The decision belongs in `page_end()` and not in `write()`, because `write()` also serves the first and last downloads, which must happen whatever the interval is. A plain on/off switch would be smaller, but it would force a choice between a download at every page and none at all.

With three pages and no setting, the present lines call `write()` three times. The new lines do the same, because the counter reaches 1 at each page and is reset. With `page_interval` set to 2, the present lines ignore the key and still call `write()` three times, while the new lines call it only at page 2. With 0 or a negative value, `page_end()` never calls it. The counter has to restart in `batch_start()`, otherwise the leftover page 3 would make the next batch download at its first page. The state is unlocked, which is fine because these functions run only on the scan thread, one batch at a time.

The cost of a larger interval is that a batch that stops early may miss the log of its latest pages, so the default stays at 1. A test should count the `exec_read` calls made by `page_end()` for a missing key, for 2 and for 0, and should run two batches in a row with an odd page count to pin down the reset. The opening comment says that `page_end()` always downloads, so it has to mention the setting.

@@ -1,7 +1,8 @@
 /*
  * Saves the device's log in one file per batch. batch_start() settles the serial number and ring
  * size, advances the index, opens the file with a 24-byte header and makes a first download.
- * page_end() and batch_end() download again through write(), and batch_end() then closes the file.
+ * page_end() downloads again through write(), after every page unless page_interval in the LOG
+ * section of the product ini says otherwise. batch_end() downloads once more and closes the file.
  * The file holds the firmware version in bytes 0..15, eight bytes from the latest reply in 16..23,
  * then the log bodies in order of arrival. The handle, index, sizes and serial number are globals
  * that these steps share.
@@ -35,6 +36,8 @@
 long g_log_size = 0;
 long g_index = 1;
 long g_max_index = 3;
+long g_page_interval = 1;
+long g_pages_since_download = 0;
 char g_serial_number[17] = {};
 char g_firm_version[17] = {};
 
@@ -153,6 +156,10 @@
   if (log_size > kMaximumLogSize || (log_size > kReplyHeader && log_size < kMinimumLogSize))
     vs_log("firm_log::batch_start() log size %ld is not downloaded", log_size);
   g_max_index = zelsdk_get_private_profile_int("LOG", "max_index", 3);
+  // 1 downloads after every page, n after every n-th page, 0 or less after no page. The count
+  // restarts here so that pages left over from the last batch don't shift this one.
+  g_page_interval = zelsdk_get_private_profile_int("LOG", "page_interval", 1);
+  g_pages_since_download = 0;
   // Must precede check_current_index() and get_fwl_path(), which both build their paths from
   // g_serial_number; the index wrap likewise needs g_max_index set first.
   safe_serial_number(serial_number, g_serial_number, sizeof g_serial_number);
@@ -174,8 +181,11 @@
 
 void page_end(IScannerConnector* connector) {
   vs_log("firm_log::page_end() start");
-  // No check for an open file is needed here, as write() returns at once without one.
-  write(connector);
+  if (g_page_interval > 0 && ++g_pages_since_download >= g_page_interval) {
+    g_pages_since_download = 0;
+    // No check for an open file is needed here, as write() returns at once without one.
+    write(connector);
+  }
   vs_log("firm_log::page_end() end");
 }
 
